In the directory window, files can be tagged one at a time or all at once, with nothing in between. Tagging just the ZIP files of a long mixed listing means stepping through it entry by entry, and the copy, move and delete commands for tagged files are only as handy as the tagging before them.

Let Alt-T tag, untag or invert a group of files: those matching typed name patterns, those with the highlighted file's extension, those as new as it or newer, or all files. Offer it in the quick command list too. Directories stay untagged, and existing keys work as before.

Tagging has two scales today. set_tag changes the highlighted entry, and tag_all walks the whole table and marks whatever taggable accepts. The command table reflects this: Ctrl-T and Ctrl-Space go to tag_all, Ctrl-U goes to untag_all, and the keys just above them work on one entry. No command lets the user say which files are meant, although the tagged copy, move and delete commands depend on exactly that choice.

Take a listing with A.ZIP, B.ARJ, C.ZIP, README and a subdirectory. To get the two ZIP files today, I either move to each and tag it, or press Ctrl-T, which tags all four files, and then untag B.ARJ and README by hand. With a group command I answer T, then P, type *.ZIP, and A.ZIP and C.ZIP are tagged while the other entries keep their status. With five entries the difference is small, but in a listing of several hundred it decides whether tagging is practical.

I want one key rather than a set of keys. Tag, untag and invert, combined with four kinds of group, make twelve combinations, and there are not enough free keys or room for that. Two short questions through ask_choice cover them all, and Esc at either question returns act_none with no status touched. I take Alt-T because it is easy to remember. I still have to check that nothing ahead of the command table claims that key, since get_key handles some keys itself.

The status change itself should exist once. set_tag already has the rule that 0 toggles, a positive how tags and a negative one untags, and a group needs the same three outcomes. I move that rule into mark_entry, so set_tag and the group walk cannot drift apart. mark_group then visits the table, skips what taggable refuses, and marks the entries that in_group accepts. tag_all becomes the group of all files with how set to 1, which is the same walk with the same test and still returns act_list.

I leave untag_all out of this. A group walk asks taggable first, and I would have to prove that every tagged entry passes that test before routing untag_all through it. Nothing in the feature needs that, so the safe choice is to keep it as it is. The practical result is that Ctrl-U remains the way to clear every tag, whatever carries it, while the group command works on files.

For patterns I compare name and extension separately, as DOS does, cutting both the pattern and the file name at the first dot. A pattern without a dot gets the extension "*", so READ* finds README as well as READ.ME. A pattern that starts with a dot gets the name "*", so .ZIP means *.ZIP. A pattern that ends in its dot, such as *., keeps an empty extension and therefore picks the files that have none. *.* covers README too, because "*" also matches an empty extension.

The matcher lets "*" stand for any run of characters, even in the middle of a part, which plain DOS does not do but which users expect. "?" takes one character, or nothing once the text has run out, so DISK? matches DISK and DISK1 but not DISK10. I write it as a loop that remembers only the last star and goes back to it on a mismatch. A recursive version would be shorter, but a typed line of many stars could make it try a huge number of splits for every file. The loop stays cheap whatever is typed.

Several patterns on one line are worth supporting, because archives come in several types and *.ZIP *.ARJ is a natural request. Blanks, commas and semicolons separate them, and a file belongs to the group when any one of them fits. In an inverting run this matters: mark_group visits each entry once, so a file that fits two patterns is toggled once and does not flip back. If a user types a full path such as C:\GAMES\*.ZIP, the name part contains a colon and backslashes and matches no listed name, so it ends in the message for an empty group.

The other two kinds take their criterion from the highlighted file. Same extension compares the part after the dot, so highlighting README selects the files without one. Newer joins date and time into one 32-bit number with the date in the high half, because DOS dates and times both grow with later moments. If the highlighted file has date 0x1A21 and time 0x6000, its stamp is 0x1A216000. A file with time 0x5FFF on the same date stays out, and the highlighted file itself is in. When the highlight is on a directory there is no criterion to take, so a box says so and nothing changes.

Typing the patterns needs an input box, and tab_key already draws exactly the right one: a window over rows 5 to 7 with an edit_line of 79 characters, followed by trimming and upper-casing. I do not want a second copy of those coordinates and that order of steps. ask_upper_line takes the title and the text to offer, and both commands call it. For Tab the title, the size, the preset and the silent return on Esc are all the same. The saved area now lives until the helper returns, so the box is still gone before the drive check and the second window.

The last pattern line is worth remembering, because the same selection is often wanted in the next directory, and a mistyped pattern should be there to correct. It belongs in key_state, next to the other state these keys keep between calls. I store it only after an answer that contains at least one pattern, so Esc or an empty line leaves the remembered text alone. The first time, the box offers *.*. The comments on the struct and on g_keys speak only of key lines and the quick list, so they have to cover this as well.

An empty group needs an answer on screen. If nothing matches, the listing looks the same as before, and the user cannot tell a wrong pattern from a key that was ignored. mark_group therefore returns how many files belonged to the group, and zero leads to a box. The count is of files in the group, not of files whose status changed, so tagging files that are already tagged is not reported as a failure. When something belonged to the group I return act_list, as tag_all does after its own walk.

The quick command list gets an entry that pushes the same key. I append it after Exit to Extract, so the existing entries keep their positions. The items array is sized from the entries, so it grows by itself, but the comment there names 19 entries and would become false; I word it without a number. I expect one more row to fit the pick list on a 25-row screen, and that should be tried once. I do not touch the function key lines, because their words and mouse zones are paired one for one, and squeezing in another word would mean altering existing ones.

A test should fill a table with the five entries above and send the answers through the key stack. T, P and *.ZIP must tag A.ZIP and C.ZIP only; *.ZIP *.ARJ must also take B.ARJ; READ* must take README. Invert with All must swap tagged and plain files and leave the subdirectory plain. Further cases are the empty extension, the boundary at an equal stamp, DISK? against DISK10, Esc at each question, a directory under the highlight, and a pattern that fits nothing. The Tab box and Ctrl-T should be checked once more, since both now run through shared code.

@@ -1,10 +1,11 @@
-// The directory window's keys: one table from key code to handler, the
-// speed search for typed characters, and the four function key lines with a
-// mouse zone for every word.
+// The directory window's keys: one table from key code to handler, tagging
+// one file or a group of them, the speed search for typed characters, and the
+// four function key lines with a mouse zone for every word.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -36,8 +37,9 @@
 
 namespace {
 
-// The key lines' mouse zones and which set of lines is up, and the quick
-// command list's guard against opening itself from its own keys.
+// The key lines' mouse zones and which set of lines is up, the quick command
+// list's guard against opening itself from its own keys, and the patterns
+// typed last for tagging a group.
 struct key_state {
     // One mouse zone per word of the key line shown, plus a zeroed end marker; key_line fills at
     // most 15, so the marker always fits in the 16 slots.
@@ -47,12 +49,32 @@
     int line_mode = dw_manager;
     // Set only while quick_list has its pick list up, so a second list cannot open on top of it.
     bool quick_list_open = false;
+    // The line of patterns the group command offers again; empty until one has been typed.
+    std::string tag_patterns;
 };
-// Shared by every window's key lines; dir_keys_reset puts it back to its defaults.
+// Shared by every window; dir_keys_reset puts it back to its defaults.
 key_state g_keys;
 
 // Falls back to 25 rows when the screen has not reported a row count.
 int rows() { return ui().screen.st.rows ? ui().screen.st.rows : 25; }
+
+// Asks for one line in a box near the top of the screen. text holds the line to offer and, after
+// ENTER, what was typed, trimmed and in upper case; at most 79 characters are kept. Esc gives
+// false and leaves text alone.
+bool ask_upper_line(const char* title, std::string* text) {
+    char line[80] = {};
+    std::strncpy(line, text->c_str(), 79);
+    int a = attr_of(config().gattr);
+    // The saved_area puts the screen back on either return, so the box is gone before the caller
+    // goes on.
+    saved_area under(5, 1, 7, 76);
+    open_window(5, 1, 7, 76, a, a, ui().screen.st.style_base + 1, title, "PRESS ESC CANCEL");
+    if (edit_line(6, 2, 71, "==>", line, 79, a) == key_esc) return false;
+    text_trim_right(line);
+    text_trim_left(line);
+    *text = text_upper(line);
+    return true;
+}
 
 // ---- moving ----
 
@@ -161,6 +183,13 @@
 
 bool taggable(const dir_entry& e) { return is_plain_file(e); }
 
+// Changes one entry's tag: how 0 toggles, positive tags, negative untags. The caller has made sure
+// that the entry is taggable.
+void mark_entry(dir_entry& e, int how) {
+    if (how == 0) e.status = e.status == entry_tagged ? entry_plain : entry_tagged;
+    else e.status = how > 0 ? entry_tagged : entry_plain;
+}
+
 // how 0 toggles, positive tags, negative untags. The key in then is pushed even when the entry
 // cannot be tagged, so the highlight still moves on over directories and other entries.
 int set_tag(dwin& w, int how, int then) {
@@ -169,8 +198,7 @@
         if (then) push_keys(then, 1);
         return act_none;
     }
-    if (how == 0) e->status = e->status == entry_tagged ? entry_plain : entry_tagged;
-    else e->status = how > 0 ? entry_tagged : entry_plain;
+    mark_entry(*e, how);
     // Both the changed line and the area below the list are drawn again.
     draw_line(w, index(w));
     draw_below(w);
@@ -186,10 +214,106 @@
 int untag_down(dwin& w) { return set_tag(w, -1, key_down); }
 int untag_up(dwin& w) { return set_tag(w, -1, key_up); }
 
+// A file name or a pattern cut at its first dot; the dot itself is in neither part.
+struct name_parts {
+    std::string name, ext;
+};
+
+// A group of files to mark. kind is the letter answered for it; each other field is used only
+// with the letter named beside it.
+struct file_group {
+    int kind = 'A';                    // P patterns, E extension, N newer, A all files
+    std::vector<name_parts> patterns;  // P: a file belongs when any one of them fits
+    std::string ext;                   // E: without its dot, empty for files that have none
+    std::uint32_t stamp = 0;           // N: the oldest date and time that still belongs
+};
+
+// "READ.ME" gives "READ" and "ME"; "README" gives "README" and an empty extension.
+name_parts split_name(const std::string& s) {
+    std::size_t dot = s.find('.');
+    if (dot == std::string::npos) return {s, ""};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// The patterns of a typed line, separated by blanks, commas or semicolons. A missing name counts
+// as "*", and so does the extension of a pattern without a dot: ".ZIP" is "*.ZIP" and "READ*" is
+// "READ*.*". "*." keeps its empty extension and fits the files without one.
+std::vector<name_parts> patterns_of(const std::string& line) {
+    const char separators[] = " ,;";
+    std::vector<name_parts> out;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(separators, at)) != std::string::npos) {
+        std::size_t end = std::min(line.find_first_of(separators, at), line.size());
+        std::string word = line.substr(at, end - at);
+        name_parts p = split_name(word);
+        if (p.name.empty()) p.name = "*";
+        if (word.find('.') == std::string::npos) p.ext = "*";
+        out.push_back(p);
+        at = end;
+    }
+    return out;
+}
+
+// Compares one part, name or extension, with its pattern. "*" stands for any run of characters,
+// "?" for one character or for nothing once the text has run out: "DISK?" fits DISK and DISK1 but
+// not DISK10.
+bool part_matches(const std::string& pat, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    // Where the last "*" stood, and up to where in the text it reaches so far.
+    std::size_t star = std::string::npos, reach = 0;
+    while (t < text.size()) {
+        if (p < pat.size() && pat[p] == '*') {
+            star = p++;
+            reach = t;
+        } else if (p < pat.size() && (pat[p] == '?' || pat[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    return pat.find_first_not_of("*?", p) == std::string::npos;
+}
+
+// Date and time as one number that grows with later moments.
+std::uint32_t date_stamp(const dir_entry& e) {
+    return (static_cast<std::uint32_t>(e.date) << 16) | e.time;
+}
+
+bool in_group(const file_group& g, const dir_entry& e) {
+    switch (g.kind) {
+    case 'P': {
+        name_parts n = split_name(text_upper(e.name));
+        for (const name_parts& p : g.patterns)
+            if (part_matches(p.name, n.name) && part_matches(p.ext, n.ext)) return true;
+        return false;
+    }
+    case 'E': return split_name(text_upper(e.name)).ext == g.ext;
+    case 'N': return date_stamp(e) >= g.stamp;
+    default: return true;
+    }
+}
+
+// Marks the group's files as mark_entry does, each of them once. Returns how many files belong to
+// the group, whether or not their tag was different before.
+int mark_group(dwin& w, const file_group& g, int how) {
+    int n = 0;
+    for (int i = 0; i < w.count; ++i) {
+        dir_entry& e = w.table[i];
+        if (!taggable(e) || !in_group(g, e)) continue;
+        mark_entry(e, how);
+        ++n;
+    }
+    return n;
+}
+
 // Only entries that taggable accepts are tagged, so directories keep their status.
 int tag_all(dwin& w) {
-    for (int i = 0; i < w.count; ++i)
-        if (taggable(w.table[i])) w.table[i].status = entry_tagged;
+    mark_group(w, file_group{}, 1);
     return act_list;
 }
 
@@ -197,6 +321,66 @@
 int untag_all(dwin& w) {
     for (int i = 0; i < w.count; ++i)
         if (w.table[i].status == entry_tagged) w.table[i].status = entry_plain;
+    return act_list;
+}
+
+// Fills in the patterns of a group; false for Esc or a line without any pattern. The line is
+// remembered even if no file fits it, so that a mistyped one can be corrected.
+bool ask_patterns(file_group* g) {
+    std::string line = g_keys.tag_patterns;
+    if (line.empty()) line = "*.*";
+    if (!ask_upper_line("ENTER FILE PATTERNS, AS *.ZIP *.ARJ:", &line)) return false;
+    g->patterns = patterns_of(line);
+    if (g->patterns.empty()) return false;
+    g_keys.tag_patterns = line;
+    return true;
+}
+
+// Takes extension and date from the highlighted file; false, after a box, when a directory or
+// nothing is highlighted.
+bool group_from_highlight(dwin& w, file_group* g) {
+    const dir_entry* e = current(w);
+    if (!e || !taggable(*e)) {
+        info_box("This group is taken from the highlighted file.", "Move to a file, then press Alt-T again.",
+                 "Press any key to continue", 0);
+        return false;
+    }
+    g->ext = split_name(text_upper(e->name)).ext;
+    g->stamp = date_stamp(*e);
+    return true;
+}
+
+// Alt-T: asks what to do, then for which files. Esc at any question leaves the tags alone.
+int tag_group_key(dwin& w) {
+    if (w.count == 0) return act_none;
+    int how = 0;
+    switch (std::toupper(ask_choice("Tag, Untag or Invert the tags of a group of files?",
+                                    "Enter T,U,I or ESC to exit==>", "TUI" VELM_ESC_TEXT, 0))) {
+    case 'T': how = 1; break;
+    case 'U': how = -1; break;
+    case 'I': how = 0; break;
+    default: return act_none;
+    }
+    file_group g;
+    g.kind = std::toupper(ask_choice("Which files: Pattern, same Extension, Newer or All?",
+                                     "Enter P,E,N,A or ESC to exit==>", "PENA" VELM_ESC_TEXT, 0));
+    switch (g.kind) {
+    case 'P':
+        if (!ask_patterns(&g)) return act_none;
+        break;
+    case 'E':
+    case 'N':
+        if (!group_from_highlight(w, &g)) return act_none;
+        break;
+    case 'A': break;
+    default: return act_none;
+    }
+    // Without the box a wrong pattern would look like a key that was ignored.
+    if (mark_group(w, g, how) == 0) {
+        info_box("No file in this list belongs to the group.", "No tag has been changed.",
+                 "Press any key to continue", 0);
+        return act_none;
+    }
     return act_list;
 }
 
@@ -334,20 +518,8 @@
                                      ? std::string(cfg.initial_spec).substr(0, std::string(cfg.initial_spec).rfind('\\'))
                                      : listed_dir(w);
     path_add_slash(preset);
-    char text[80] = {};
-    std::strncpy(text, preset.c_str(), 79);
-    int a = attr_of(cfg.gattr);
-    {
-        // The saved_area lives only for this block, so it is dropped on the Esc return as well as
-        // before the checks and the second window run.
-        saved_area under(5, 1, 7, 76);
-        open_window(5, 1, 7, 76, a, a, ui().screen.st.style_base + 1, "ENTER DRIVE:\\PATH\\ TO DISPLAY:",
-                    "PRESS ESC CANCEL");
-        if (edit_line(6, 2, 71, "==>", text, 79, a) == key_esc) return act_none;
-    }
-    text_trim_right(text);
-    text_trim_left(text);
-    std::string path = text_upper(text);
+    std::string path = preset;
+    if (!ask_upper_line("ENTER DRIVE:\\PATH\\ TO DISPLAY:", &path)) return act_none;
     if (path.empty()) return act_none;
     // A trailing backslash is cut from paths longer than three characters, so "C:\DOS\" is tested
     // as "C:\DOS" while a root such as "C:\" is left whole.
@@ -618,15 +790,15 @@
         {"Delete File(s)", key_del},      {"Convert Tagged", key_ctrl_v},   {"Make Tagged SFX", key_shift_f8},
         {"Copy Tagged", key_shift_f2},    {"Move Tagged", key_shift_f3},    {"Rename Tagged", key_shift_f6},
         {"Specify Extract Path", key_alt_p}, {"Create new", key_f7},        {"Sort list", key_f9},
-        {"Exit to Extract", key_ctrl_x},
+        {"Exit to Extract", key_ctrl_x},  {"Tag a Group", key_alt_t},
     };
     // The chosen entry's key is pushed and runs through the table as if it were pressed, after the
     // list has closed.
     bool& open = g_keys.quick_list_open;
     if (open) return act_none;
     constexpr int n = int(sizeof entries / sizeof entries[0]);
-    // The pick list is ended by an item with a null text, so the array has one more slot than the
-    // 19 entries.
+    // The pick list is ended by an item with a null text, so the array has one more slot than there
+    // are entries.
     pick_item items[n + 1];
     for (int i = 0; i < n; ++i) items[i] = pick_item{0, entries[i].text};
     items[n] = pick_item{0, nullptr};
@@ -670,6 +842,7 @@
     {key_ctrl_t, tag_all, "ctlsp"},
     {key_ctrl_space, tag_all, "ctlsp"},
     {key_ctrl_u, untag_all, "ctlu"},
+    {key_alt_t, tag_group_key, "ctlsp"},
     {key_enter, enter_key, nullptr},
     {key_esc, escape_key, nullptr},
     {key_tab, tab_key, "tab"},
